When a map is inserted at a free spot and the page is crowded, the placement tries a few reduced sizes, all with the proportions of the default frame. If none fits, the new frame is laid over existing ones, even when a wide, low strip or a narrow column is still empty.

Before overlapping anything, a new map should use such leftover space: at least 100 units in each direction, no larger than the default frame, with the usual page margin and gap to maps and texts. Where a free spot is found today, the result must stay the same.

NeuerRahmenPlatz decides where KarteEinfuegen puts a new page map when the caller asks for a free spot. It cuts the default size to the page less a margin of 20 units, and then tries that size at the factors 1, 0.75, 0.5 and one third on a grid of 10 units. A spot counts as free when the frame, grown by a gap of 20 units, touches no existing map or text.

The weakness is what happens after the last factor. The code treats the page as full and falls through to a frame that takes the size of the last page map and is shifted from it by 20 units per step. But at that point it only knows that no rectangle with the proportions of the default frame fits, not that the page has no room.

The default map has corners (40, 40) and (400, 600), so it is 360 by 560 units, and its smallest reduced size is 120 by 186. A strip under a large map that is 680 units wide but only 109 high is therefore rejected at every factor, because each attempt needs at least 186 units of height. The same happens with a tall column less than 120 units wide.

A concrete input shows the effect. I take a page of 720 by 1000 units with one map whose corners are (20, 20) and (700, 850). With the gap, a new frame cannot start above y = 871, and with the margin it must end at y = 980 at the latest. That leaves 109 units of height, so all four factors fail. The fallback then reuses the size of the existing map, which is 681 by 831 units as a QRect. Such a frame has only 39 units of play in width and 169 in height, so wherever it lands it covers most of the map that is already there.

With the new search, the same page gives a frame with corners (20, 871) and (380, 980). The existing map grown by the gap reaches from (0, 0) to (720, 870), so the free rectangle runs from x = 20 to 700 and from y = 871 to 980. Its width is capped at the default 360 and its height is the available 109. A second insertion finds x = 401 to 700 in the same strip and becomes 299 by 109 units. After that the strip is used up and the shifted placement takes over as before.

The simplest alternative would be to add more factors or a second set of proportions to the existing loop. That only moves the limit: any fixed list of sizes misses some shape, and each entry costs another pass over the grid. Since the question is which free rectangles exist, I prefer to compute them from the edges of the obstacles.

A free rectangle that cannot grow any further has its left side either at the margin or just right of an obstacle, and its right side either at the margin or just left of one. GroessteLuecke therefore combines these left and right edges. For each pair it walks through the obstacles from top to bottom, skips those outside the column, and checks the space between one obstacle and the next, plus the space below the last one. The cost grows roughly with the cube of the number of objects, which is harmless for the number of maps and texts a page is likely to hold.

To choose among the free rectangles, I compare the area of the frame after it has been capped at the wanted size. Comparing the raw free area would favour a very long strip, although the frame would use only 360 units of it. On equal area the higher frame wins, and then the one further left, which matches the row by row order of the grid search and makes the result independent of the order of the objects.

The minimum of 100 units in each direction is needed because otherwise every sliver between two frames would receive an unusable map. The value also fits the existing model: clsKarte::RahmenAnpassen is documented to keep a frame at least 100 pixels in size. On a page so small that the area inside the margins is below 100 units, the new search finds nothing and the shifted placement applies as it does today.

The order of the attempts matters for compatibility. I run the new search only after all grid attempts have failed, so whenever one of them succeeds today, the same rectangle is still returned. On an empty page that is the frame from (20, 20) to (380, 580). This means a reduced frame from the grid can still win over a larger strip elsewhere, but changing that would move frames that land well today.

The grid works with the right corner at most at seite.width() - kRand, and the free area has to use that same corner so that both searches agree on the margin. The gap has to agree as well. Growing the obstacle by 20 units and testing the plain frame is equivalent to growing the frame and testing the plain obstacle, so one small helper, MitLuecke, serves both searches. The margin and gap constants move out of the function for the same reason.

With three strategies in a row, one function body would become hard to follow. I split it into Rasterplatz, GroessteLuecke and VersetzterPlatz, and NeuerRahmenPlatz becomes the place that cuts the size and states the order. The first two return std::optional, because "nothing found" is a normal outcome for them, while the last one always yields a rectangle. The signature of NeuerRahmenPlatz stays, so its call in KarteEinfuegen needs no change apart from the comment about the default size. Callers that pass false for freierPlatz do not reach this code at all.

One consequence deserves a mention. The shifted placement copies the size of the last page map, and that map may now be a low strip, so a map inserted afterwards can be equally low. The same already happens after a frame at one third of the size, and it keeps the rule for a full page unchanged, so I leave it.

Tests should go through KarteEinfuegen and derive their coordinates from the printable size of the page setup. One case should leave only a low strip under a large map and check that the new frame meets neither the map nor the margin and is between 100 and 360 units wide. A second should do the same with a narrow column, and a third with a text in the strip, to show that texts block space too. A strip of 99 units should still lead to the shifted placement, and an empty page should still give the frame at (20, 20) in full size.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +46,25 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// Where a new page map of the given size goes: the first spot of the page,
-// row by row from the top left, that keeps a gap to every frame on it; where
-// none is, smaller sizes are tried. Without any free spot: offset from the
-// last page map, so that the new frame covers no other exactly, and on the page.
-QRect NeuerRahmenPlatz(const QRect& seite, const std::vector<QRect>& belegt, const QRect* letzte, QSize groesse)
-{
-    constexpr int kRand = 20;
-    constexpr int kLuecke = 20;
+// What a new page map keeps free, in frame units: the margin to the page's
+// edges and the gap to every frame and text on the page.
+constexpr int kRand = 20;
+constexpr int kLuecke = 20;
+// The least width and height of a frame that fills a leftover space.
+constexpr int kMindestmass = 100;
+
+// The rectangle grown by the gap on every side.
+QRect MitLuecke(const QRect& r)
+{
+    return r.adjusted(-kLuecke, -kLuecke, kLuecke, kLuecke);
+}
+
+// The first spot of the page, row by row from the top left, that keeps the gap
+// to every frame on it; where none is, smaller sizes of the same proportions
+// are tried. Nothing when the smallest of them fits nowhere either.
+std::optional<QRect> Rasterplatz(const QRect& seite, const std::vector<QRect>& belegt, QSize groesse)
+{
     constexpr int kSchritt = 10;
-    // The size is first cut to the page less the margin on both sides, at least 1: a 400-wide
-    // frame on a 300-wide page becomes 260 wide.
-    groesse = groesse.boundedTo(QSize(std::max(seite.width() - 2 * kRand, 1), std::max(seite.height() - 2 * kRand, 1)));
     // Each size is tried over the whole page before the next smaller one: 400x300 goes to 300x225,
     // then 200x150, then 133x100 (truncated).
     for (const double anteil : {1.0, 0.75, 0.5, 1.0 / 3}) {
@@ -70,14 +79,79 @@
                 const QRect r(x, y, b + 1, h + 1);
                 // Grown by the gap on every side, so any frame or text closer than 20 units rules
                 // the spot out; with nothing on the page the first spot, (20,20), is taken.
-                const QRect mitLuecke = r.adjusted(-kLuecke, -kLuecke, kLuecke, kLuecke);
+                const QRect mitLuecke = MitLuecke(r);
                 if (std::none_of(belegt.begin(), belegt.end(), [&](const QRect& o) { return o.intersects(mitLuecke); }))
                     return r;
             }
         }
     }
-    // The page is full: 20 pixels down and right of the last page map per
-    // step, going round within the page.
+    return std::nullopt;
+}
+
+// The largest frame that the space left between the frames and texts of the
+// page takes, whatever its proportions: at most of the given size, at least
+// kMindestmass wide and high, with the same margin and gap as on the grid. Of
+// equally large ones the highest, then the leftmost; nothing when none fits.
+std::optional<QRect> GroessteLuecke(const QRect& seite, const std::vector<QRect>& belegt, QSize hoechstens)
+{
+    const QRect flaeche(QPoint(kRand, kRand), QPoint(seite.width() - kRand, seite.height() - kRand));
+    // What a new frame must not touch, from top to bottom.
+    std::vector<QRect> gesperrt;
+    for (const QRect& o : belegt) {
+        const QRect s = MitLuecke(o);
+        if (s.intersects(flaeche))
+            gesperrt.push_back(s);
+    }
+    std::sort(gesperrt.begin(), gesperrt.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // A free rectangle that cannot grow sideways begins at the margin or right of a blocked one
+    // and ends at the margin or left of a blocked one.
+    std::vector<int> anfaenge{flaeche.left()};
+    std::vector<int> enden{flaeche.right()};
+    for (const QRect& s : gesperrt) {
+        anfaenge.push_back(s.right() + 1);
+        enden.push_back(s.left() - 1);
+    }
+    std::optional<QRect> beste;
+    int groessterInhalt = 0;
+    // Takes the frame in the top left corner of a free rectangle when it is better than the best
+    // so far. Compared is the frame, not the free rectangle, which may be larger than needed.
+    const auto pruefen = [&](int links, int oben, int rechts, int unten) {
+        const int b = std::min(rechts - links, hoechstens.width());
+        const int h = std::min(unten - oben, hoechstens.height());
+        if (b < kMindestmass || h < kMindestmass)
+            return;
+        const int inhalt = b * h;
+        if (beste && inhalt < groessterInhalt)
+            return;
+        if (beste && inhalt == groessterInhalt
+            && std::pair(oben, links) >= std::pair(beste->top(), beste->left()))
+            return;
+        beste = QRect(links, oben, b + 1, h + 1);
+        groessterInhalt = inhalt;
+    };
+    for (const int links : anfaenge) {
+        for (const int rechts : enden) {
+            if (rechts - links < kMindestmass)
+                continue;
+            // Down the column: the space above each blocked rectangle in it, then the rest below.
+            int oben = flaeche.top();
+            for (const QRect& s : gesperrt) {
+                if (s.right() < links || s.left() > rechts)
+                    continue;
+                pruefen(links, oben, rechts, s.top() - 1);
+                oben = std::max(oben, s.bottom() + 1);
+            }
+            pruefen(links, oben, rechts, flaeche.bottom());
+        }
+    }
+    return beste;
+}
+
+// The place on a full page: 20 pixels down and right of the last page map per
+// step, going round within the page, so that the new frame covers no other
+// exactly.
+QRect VersetzterPlatz(const QRect& seite, const std::vector<QRect>& belegt, const QRect* letzte, QSize groesse)
+{
     const QRect start = letzte ? *letzte : QRect(QPoint(40, 40), QSize(groesse.width() + 1, groesse.height() + 1));
     // Only the last page map's size is kept (cut to the page); its place serves only as the
     // starting point.
@@ -96,6 +170,21 @@
     }
     // After 1000 steps with no free spot the frame goes to the page's top left.
     return QRect(QPoint(0, 0), s);
+}
+
+// Where a new page map of the given size goes: a free spot for this size or a
+// smaller one of the same proportions; else the largest space left on the
+// page; on a full page offset from the last page map.
+QRect NeuerRahmenPlatz(const QRect& seite, const std::vector<QRect>& belegt, const QRect* letzte, QSize groesse)
+{
+    // The size is first cut to the page less the margin on both sides, at least 1: a 400-wide
+    // frame on a 300-wide page becomes 260 wide.
+    groesse = groesse.boundedTo(QSize(std::max(seite.width() - 2 * kRand, 1), std::max(seite.height() - 2 * kRand, 1)));
+    if (const std::optional<QRect> platz = Rasterplatz(seite, belegt, groesse))
+        return *platz;
+    if (const std::optional<QRect> platz = GroessteLuecke(seite, belegt, groesse))
+        return *platz;
+    return VersetzterPlatz(seite, belegt, letzte, groesse);
 }
 
 } // namespace
@@ -229,7 +318,8 @@
     }
     QRect rahmen;
     if (freierPlatz) {
-        // A default map gives the size a new frame has.
+        // A default map gives the size a new frame has where the page has room for it; a crowded
+        // page gives a smaller frame or one of other proportions.
         const clsKarte muster;
         const QRect letzteKarte = karten > 0 ? belegt[karten - 1] : QRect();
         rahmen = NeuerRahmenPlatz(Seitenflaeche(m_pageSetup), belegt, karten > 0 ? &letzteKarte : nullptr,
